An exclusive game window that loses the foreground asks for it back once and ignores the answer. If the system refuses, the window stays behind the other program, yet it still counts as active and may change the display mode while it is there. It can also keep the cursor confined while another program is in front.

An exclusive window should keep asking until it or another window of the program has the foreground, and only then set its display mode again. While it waits, it should leave the cursor free. The wait should end when the window returns by other means, leaves exclusive mode or is destroyed.

When an exclusive window is deactivated, OnDeactivation sets m_reactivationPending and posts a WM_TIMER message with the number 0. When that message arrives, the WM_TIMER case calls platform::SetForegroundWindow, clears the flag and compares the current display mode with m_screenSize. That one message is the whole mechanism for taking the foreground back.

The main fault is that the result of SetForegroundWindow is thrown away. The platform header declares it as a bool, so a refusal is an expected answer, but the flag is cleared either way. Because m_active stays set in exclusive mode, the window goes on behaving as the active one while another program is in front, and nothing asks again until another deactivation comes along.

A concrete case shows it. Suppose m_screenSize is 800 by 600, the display is now at 1920 by 1080, and SetForegroundWindow returns false. Under the present lines the flag becomes false, the sizes differ, and FindDisplayMode is called, so the window may switch the display under the program that has just kept the foreground. Under the new lines, the refusal leaves the display alone, starts a timer of 250 milliseconds and sets the flag again. When a later tick succeeds, the mode is compared and set at that point.

There is also an ordering fault in the same place. The flag is cleared after SetForegroundWindow returns. If a deactivation is handled during that call, OnDeactivation makes a fresh request, and the assignment that follows wipes it out, so its message arrives to find nothing pending. I clear the flag before asking, so a request made during the call survives.

For the repetition I want a real window timer and not another posted message. Posting again straight after a refusal would keep the queue busy and ask as fast as messages can be dispatched. The base class already offers SetTimer and KillTimer, and a period of 250 milliseconds is short enough for a user while costing almost nothing. I set no upper limit on the attempts, because the exclusive level is documented as the one that takes the foreground back.

The retry timer needs a number of its own. Setting an existing timer number restarts that timer with the new period, so using 0 could take over a timer that the window interface set for itself. The first request keeps the number 0 as today, and a tick with that number while a request is pending still counts as an attempt. A retry tick returns 0 from the case, since the interface did not ask for that timer. It is held back only while a request is pending.

Repeating the request brings a danger that a single attempt hardly has. Between two ticks the user may open a message box or another window of the same program, and the next tick would pull the focus away from it. So a retry first looks at platform::GetActiveWindow, and if it is not 0, the program counts as having the foreground. I take that call to report this program's windows only, which its header comment suggests but which is worth confirming. The first attempt, when it comes from the posted message, still always calls SetForegroundWindow, as it does now.

The window can also come back without the timer, for instance because the user clicks on it. In that case WM_ACTIVATE arrives while the request is pending, but m_active is already set, so OnActivation does not run. I handle this as a second branch beside the call to OnActivation: it ends the request, stops the timer and does what the return needs. The display mode is touched there only when the level still has kGameWindowExclusive, because for a windowed level m_screenSize probably does not describe a mode to be set.

The cursor matters more once the wait can last. The WM_MOVE case renews the clip rectangle whenever m_active and the clip level are set, and its own comment says that an inactive window must not do so. An exclusive window in the background slips through that test. For example, a WM_MOVE that arrives during the wait with kGameWindowClipCursor set calls ClipCursorToClient under the present lines. With the pending flag as a further condition it does nothing. OnDeactivation also releases the clip rectangle in the exclusive branch, and both ways of returning set it again.

One visible consequence is that an exclusive window with the clip level has its cursor clipped as soon as it returns, without waiting for a size or move message. That matches the description of that level bit, which says that the cursor is clipped while the window is active. In the timer case I skip the clipping if a new request has appeared meanwhile, since the foreground has then been lost again.

Two more ends of the wait need care. If the level no longer has the exclusive bit when a tick comes, the request is dropped; at present it stays pending, and a later timer 0 could serve it after a return to exclusive mode. If the window is destroyed, the platform ends its timers, but the flag lives in the object, so WM_DESTROY clears it. Otherwise a window made later by the same object would start with an old request.

The flag should be true only when some message will really come. Therefore OnDeactivation takes it from the result of PostMessage, and if posting fails it falls back on the retry timer. After a refusal the flag is likewise set only if SetTimer succeeds. This keeps the single existing bool sufficient, and no further state has to be stored in the class.

Checking the mode against m_screenSize would now be needed in three places, so I move it into a file-local helper that works through the public getters and FindDisplayMode. Its comparison and arguments are the same as those in the present lines. OnActivation uses it too, with no change in what it does. The helper for the foreground is also file-local, because neither needs anything private.

A test should make the foreground unavailable, perhaps by hiding the window if the headless backend then refuses, and check that the display mode stays as it is until a later tick succeeds. It should also check that a WM_ACTIVATE during the wait sets the mode at once, that no retry tick reaches the window interface, and that leaving exclusive mode ends the attempts. The case in which the first request succeeds should give the same display mode as before.

@@ -1,6 +1,6 @@
 // What the game window does with its messages before its window interface sees them: the client
-// size kept to the display, activation and deactivation, the system commands that its options
-// allow, and its options set from other threads.
+// size kept to the display, activation and deactivation, the foreground taken back in exclusive
+// mode, the system commands that its options allow, and its options set from other threads.
 #include "graphics/gamewindow/game_window.h"
 #include "platform/message_queue.h"
 #include "platform/window_messages.h"
@@ -27,6 +27,30 @@
     {platform::SC_MONITORPOWER, kGameWindowMonitorPower, false},
 };
 
+// After a deactivation an exclusive window asks for the foreground on a posted timer message with
+// the number kReactivationRequest and, while it is refused, again on a real timer. That timer has
+// a number of its own, because a timer 0 may belong to the window interface.
+constexpr std::uintptr_t kReactivationRequest = 0;
+constexpr std::uintptr_t kReactivationRetryTimer = 0x7FFFFF01;
+constexpr std::uint32_t kReactivationRetryMs = 250;
+
+// True when the program has the foreground. A retry leaves it to another window of the program
+// that became active in the meantime, such as a message box.
+bool TakeForeground(platform::WindowHandle window, bool retry) {
+    if (retry && platform::GetActiveWindow() != 0) return true;
+    return platform::SetForegroundWindow(window);
+}
+
+// Sets the window's display mode again when the screen no longer has the size chosen for it.
+void ReapplyDisplayMode(VGameWindow& window) {
+    const platform::DisplayMode mode = platform::GetDisplayMode();
+    const DisplaySize screen = window.GetScreenSize();
+    if (mode.width == screen.width && mode.height == screen.height) return;
+    const DisplaySize display = window.GetDisplaySize();
+    window.FindDisplayMode(display.width, display.height, window.GetBitsPerPixel(),
+                           window.GetDisplayFrequency());
+}
+
 }  // namespace
 
 // Uses the first row that matches the command; a command without a row passes. On true, WindowProc
@@ -52,8 +76,11 @@
         case platform::WM_MOVE:
             // The clip rectangle is in screen coordinates and goes stale when the window moves or
             // changes size. An inactive window must not renew it, or it would confine the cursor
-            // of another program.
-            if (m_active && (m_level & kGameWindowClipCursor)) ClipCursorToClient(false);
+            // of another program. The same holds for an exclusive window that still waits for the
+            // foreground, although its m_active stays set.
+            if (m_active && !m_reactivationPending && (m_level & kGameWindowClipCursor)) {
+                ClipCursorToClient(false);
+            }
             break;
         case platform::WM_ACTIVATE: {
             // Activation moving to another window of this program keeps the game window active.
@@ -62,13 +89,27 @@
                 (lParam != 0 && platform::IsWindow(static_cast<platform::WindowHandle>(lParam)));
             // The handlers run only when the state changes. In exclusive mode m_active stays set
             // through a deactivation, so regaining the foreground does not run OnActivation again.
-            if (activated && !m_active) OnActivation();
+            if (activated && !m_active) {
+                OnActivation();
+            } else if (activated && m_reactivationPending) {
+                // The foreground came back before the request was served, so the request ends and
+                // the work of the return is done here.
+                m_reactivationPending = false;
+                KillTimer(kReactivationRetryTimer);
+                if (m_level & kGameWindowExclusive) ReapplyDisplayMode(*this);
+                if (m_level & kGameWindowClipCursor) ClipCursorToClient(false);
+            }
             if (!activated && m_active) OnDeactivation();
             // The base class sees plain 1 or 0; activation by click and the minimised flag in the
             // high word are dropped.
             wParam = activated ? 1 : 0;
             break;
         }
+        case platform::WM_DESTROY:
+            // The platform ends the retry timer with the window, but the flag would pass to the
+            // next window that this object makes.
+            m_reactivationPending = false;
+            break;
         case platform::WM_SETCURSOR:
             if (platform::LoWord(static_cast<std::uintptr_t>(lParam)) != platform::HTCLIENT) {
                 platform::SetSystemCursor(platform::SystemCursor::kArrow);
@@ -79,17 +120,29 @@
             if (RefusesSystemCommand(wParam)) return 0;
             break;
         case platform::WM_TIMER:
-            // Zero is the timer number that OnDeactivation posts; other timers pass by without
-            // using up the pending request.
-            if (m_reactivationPending && wParam == 0 && (m_level & kGameWindowExclusive)) {
-                platform::SetForegroundWindow(GetHandle());
+            // Timers with other numbers pass by without using up the pending request.
+            if (m_reactivationPending &&
+                (wParam == kReactivationRequest || wParam == kReactivationRetryTimer)) {
+                const bool retry = wParam == kReactivationRetryTimer;
+                // Cleared before the foreground is asked for: a deactivation handled during that
+                // call makes a request of its own, which must stay.
                 m_reactivationPending = false;
-                const platform::DisplayMode mode = platform::GetDisplayMode();
-                // OnActivation will not run for this return, so a display mode changed in the
-                // meantime has to be set again here.
-                if (mode.width != m_screenSize.width || mode.height != m_screenSize.height) {
-                    FindDisplayMode(m_displaySize.width, m_displaySize.height, m_bitsPerPixel, m_frequency);
+                KillTimer(kReactivationRetryTimer);
+                // A window that has left exclusive mode just drops the request.
+                if (m_level & kGameWindowExclusive) {
+                    if (TakeForeground(GetHandle(), retry)) {
+                        // OnActivation will not run for this return, so a display mode changed in
+                        // the meantime has to be set again here.
+                        ReapplyDisplayMode(*this);
+                        if (!m_reactivationPending && (m_level & kGameWindowClipCursor)) {
+                            ClipCursorToClient(false);
+                        }
+                    } else if (SetTimer(kReactivationRetryTimer, kReactivationRetryMs)) {
+                        m_reactivationPending = true;
+                    }
                 }
+                // The window interface did not set the retry timer and does not see it.
+                if (retry) return 0;
             }
             break;
         default:
@@ -114,10 +167,7 @@
     // and do not start a second activation.
     m_active = true;
     if (m_level & kGameWindowExclusive) {
-        const platform::DisplayMode mode = platform::GetDisplayMode();
-        if (mode.width != m_screenSize.width || mode.height != m_screenSize.height) {
-            FindDisplayMode(m_displaySize.width, m_displaySize.height, m_bitsPerPixel, m_frequency);
-        }
+        ReapplyDisplayMode(*this);
     } else {
         if (m_level & kGameWindowClipCursor) {
             ClipCursorToClient(true);
@@ -139,11 +189,14 @@
 
 void VGameWindow::OnDeactivation() {
     if (m_level & kGameWindowExclusive) {
-        // It stays active and takes the foreground back on the timer message.
-        m_reactivationPending = true;
-        // Posted rather than done at once, so the foreground is asked for after the current
-        // WM_ACTIVATE has been handled.
-        PostMessage(platform::WM_TIMER, 0, 0);
+        // It stays active and takes the foreground back on the timer message. This is posted
+        // rather than done at once, so the foreground is asked for after the current WM_ACTIVATE
+        // has been handled. When it cannot be posted, the retry timer makes the first attempt.
+        m_reactivationPending = PostMessage(platform::WM_TIMER, kReactivationRequest, 0) ||
+                                SetTimer(kReactivationRetryTimer, kReactivationRetryMs);
+        // The foreground may be refused for a while, and until it returns the cursor belongs to
+        // the other program.
+        if (m_level & kGameWindowClipCursor) platform::ClipCursor(nullptr);
     } else {
         // Cleared before minimising, because the WM_SIZE that this sends would otherwise clip the
         // cursor again just after its release.
